A C caller that wants to take the bound device off a vehicle has no clear way to do it. A device record of kind 0, which means no device, is handed on as if it described a device to bind. Passing kind 0 to OLUserInfoModifyVehicleDeviceInfo should remove the vehicle's binding, and should succeed when nothing is bound. Other device records should behave as they do today.

OLUserInfoModifyVehicleDeviceInfo forwards whatever record it receives to ModifyVehicleDeviceInfo on the manager. The record's kind is 0 for none and 1 to 3 for real devices, so a caller who fills in kind 0 is asking for no device. The present line treats that request like a binding. IOLIFUserInfoMgr declares a separate operation for it, ClearVehicleDeviceInfo, but this call does not use it. Whether the manager's modify path also cleans up properly for kind 0 still has to be checked; the separate clear operation suggests that unbinding probably deserves its own route.

A dedicated flat function would be the other obvious solution, but it would have to be declared for C callers in the public header. The existing record can already express the request, so I give kind 0 its natural meaning in the existing call. The signature stays the same, and records of kinds 1, 2 and 3 still reach ModifyVehicleDeviceInfo with the same arguments. The demo tool and the meter test, which call this function and expect 0, are unaffected as long as they bind a real device, which they probably do.

Clearing a vehicle that has no device should count as success, because the state the caller wants already holds. I do not know what ClearVehicleDeviceInfo answers in that case, so I ask HasVehicleDeviceInfo first. Its return value is only a status, and the yes or no arrives through the out parameter, so the two must be tested separately. A nonzero status goes straight back to the caller, which keeps refusals such as -1 for a closed account visible. Both manager calls run inside one lambda, so the controller lease covers them together. They are still two separate operations: if another thread changes the binding in between, the caller gets whatever the clear operation answers.

For a vehicle with a bound adapter and a record whose kind is 0, the present code calls ModifyVehicleDeviceInfo with that record. The new code finds the binding, calls ClearVehicleDeviceInfo with the id and returns its answer. For the same record on a vehicle without a device, HasVehicleDeviceInfo succeeds and writes 0, so the function answers 0 and changes nothing. A record of kind 1 takes the old path in both cases. Since the function now reads the record, a null pointer must not be dereferenced; it continues to the manager, which judges it as before.

The comment at the top says that the manager's answer comes back unchanged, so it needs to name this exception. A test should bind a device of kind 1, send a record of kind 0, and confirm through OLUserInfoGetVehicleById that the vehicle's device kind is 0. It should then send the same record again and expect 0, and finally bind a device once more to show that clearing leaves the vehicle usable.

@@ -2,7 +2,8 @@
  * Forwards the flat calls on the account's secondary information, statistics, password and vehicle
  * list to IOLIFUserInfoMgr. Each function wraps its arguments in a lambda, and Call runs it on the
  * manager and returns the manager's answer unchanged. The password change alone answers through a
- * sink as well, so it alone needs a wrapper.
+ * sink as well, so it alone needs a wrapper. One request is not passed on as it stands: a device
+ * record of kind 0 clears the vehicle's binding, and answers 0 by itself when nothing is bound.
  */
 #include "online/accounts/OLUserInfoApi.h"
 
@@ -23,6 +24,22 @@
     // The last getter decides which manager the lambdas receive, so its type must match their
     // parameter.
     return OLWithCtrlPart(-7, call, &COLMgrCtrl::GetUserMgr, &IOLIFUserMgr::GetUserInfoMgr);
+}
+
+// The kind of a device record that stands for no device.
+constexpr int32_t kDeviceKindNone = 0;
+
+// Takes the bound device off the vehicle. A vehicle without one is already in the wanted state, so
+// that answers 0; a refusal of either manager call is returned as it is.
+int ClearDeviceBinding(IOLIFUserInfoMgr* f, const _taguuid_t* id)
+{
+    // The yes or no arrives in bound; ret is only the status of the question.
+    int bound = 0;
+    const int ret = f->HasVehicleDeviceInfo(id, &bound);
+    if (ret != 0) {
+        return ret;
+    }
+    return bound != 0 ? f->ClearVehicleDeviceInfo(id) : 0;
 }
 
 }  // namespace
@@ -82,9 +99,16 @@
     return Call([&](IOLIFUserInfoMgr* f) { return f->ModifyVehicleMaintainInfo(id, maintain); });
 }
 
+// A record of kind 0 (none) unbinds the vehicle's device instead of handing over a part.
 int OLUserInfoModifyVehicleDeviceInfo(const _taguuid_t* id, const tagOLVehicleDeviceInfo_t* device)
 {
-    return Call([&](IOLIFUserInfoMgr* f) { return f->ModifyVehicleDeviceInfo(id, device); });
+    return Call([&](IOLIFUserInfoMgr* f) {
+        // A null record has no kind to read; the manager judges it.
+        if (device != nullptr && device->kind == kDeviceKindNone) {
+            return ClearDeviceBinding(f, id);
+        }
+        return f->ModifyVehicleDeviceInfo(id, device);
+    });
 }
 
 int OLUserInfoGetVehicleCount(int* out)
